When createCache in vcr_SimCache is interrupted by an exception, for example because memory runs out, the object is left in a state that matches no finished cache. It can report cached bytes while it has no cached rows. It can even count rows as cached although some of their entries have not been filled in, so a later lookup may give a wrong similarity. After the old rows have been dropped, a failed fill should leave the cache empty, with zero rows and zero bytes. Successful fills must give the same rows, similarities and byte count as today.

createCache drops the old rows with resetCache and then writes straight into the members. It resizes rowIdxE and rowSimE to one entry per template, sizes and fills each row in place, and adds to cacheBytesE as it goes. It sets cachedRowsE after the row loop, and only then does a second pass mirror each entry into the larger row. Between resetCache and the end of that second pass, the object passes through several states that are not valid caches.

That does no harm as long as nothing throws, but several steps on the way can. Sizing a row allocates memory, and so does the filled vector at the start of the mirroring pass. The similarities come from the relator through vcr_CueInfo, and that code can probably throw as well. There is no handler here, so whatever the members hold at that moment is what the caller is left with.

The first case is a failure inside the row loop. Take three templates that are all similar, so that row 0 lists columns 1 and 2. Row 0 is stored, cacheBytesE becomes 16, and then sizing row 1 throws. The caller now has an object whose cachedRows is 0 while cacheBytes is 16. The row vectors also have three elements, the first of which is filled. The header documents that sim returns -1.0 when the smaller index is not a cached row, so lookups of different templates are still harmless here, but the byte count is wrong.

The second case is worse, because cachedRowsE = rows comes before the filled vector is allocated. With the same three templates, all three rows are stored, cacheBytesE is 48 and cachedRowsE is 3. If that allocation throws, row 1 has one reserved place that nobody has written, followed by column 2, and row 2 consists of two unwritten places. The object nevertheless claims that all three rows are cached.

The places are created with size(size, false), which probably does not clear them, although I still have to check that in the array class. The file's opening comment says that sim relies on ascending order for its binary search. If the unwritten place in row 1 happens to hold 7, the row reads 7, 2. A search for column 2 that looks at the 7 first goes left and finds nothing, so the pair is reported as not similar. That is a wrong answer without any sign of an error, and it is the main reason to fix this.

The cause is that the members serve as working storage. I therefore build everything in locals: rowIdx and rowSim for the rows, and bytes for the running total. The members are set at the very end, when the mirroring pass is complete. That last step swaps two std::vector objects and assigns two integers, and none of these operations throws. The cache is therefore either empty or complete, with no state in between.

A smaller remedy would be to move cachedRowsE = rows below the mirroring pass. That would cure the second case, but cacheBytesE would still be 16 in the first one, and half-built rows would remain in the members. Wrapping the body in a try block that calls resetCache and rethrows would also work. However, the invalid states would then still exist inside the function, and they would be safe only because of the handler. With locals, the cleanup comes from ordinary destruction.

I also considered keeping the old cache until the new one is ready, in the way a call without a relator leaves the existing cache intact. That would hold two sets of rows in memory at once, which is a poor fit for a class with a byte limit. It would also leave a caller who catches the exception with similarities for an earlier base or threshold. So resetCache stays where it is, ahead of the new allocations, and a failed fill ends with an empty cache. The missing relator is still checked before that reset, so that case does not change.

The mirroring pass moves into a file-local function, mirrorEntries, which takes the rows by reference. As a free function it has no access to the members, so it cannot work on rows that the cache already presents as finished. Its logic is the same: it starts at the reserved count of each row, stops at the first column beyond the cached rows, and fills the places in ascending order of the smaller row. The filled vector now has one counter per cached row instead of one per template. This is enough, because the loop breaks before it uses a column at or above the row count.

For a successful fill the results stay the same. The three similar templates still give the rows 1, 2 and 0, 2 and 0, 1 with 48 bytes and three cached rows. The limit is still tested after the row is stored, now against bytes. With a limit of 20, a first row of three entries still counts 24 bytes and ends the filling with one cached row. In the failing examples, both cachedRows and cacheBytes are now 0. The overload that takes a pool simply calls the plain createCache, so it benefits without any change of its own.

One difference is visible to a caller who catches the exception and then calls rowIndices or rowSims. Until now the row vectors already had their full length at that point, whereas now they are empty, just as they are after resetCache. Those accessors index without a check, so cachedRows has to be consulted first. I think that is right, since the rows found there after a failure were never dependable.

A test should use a relator that throws after a chosen number of comparisons, if the relator interface allows one to be written easily. It should first fill the cache successfully, then let a second fill throw, and expect cachedRows and cacheBytes to be 0 and sim of two different templates to be -1.0. A further fill on the same object should then give the normal rows. A failure in the allocation at the start of the mirroring pass is harder to provoke, so for that case I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * as sparse rows, with indices and values in parallel arrays. createCache first computes each
  * row's larger columns while counting the places later rows need, then mirrors the entries into
  * those places. The ascending order this produces is what lets sim use a binary search. Copying
- * and storing carry only the parameters, so the rows come from createCache alone.
+ * and storing carry only the parameters, so the rows come from createCache alone. It builds them
+ * in locals and hands them to the cache once they are complete, so a fill that throws leaves an
+ * empty cache and not rows with unfilled places.
  */
 #include "Kernel/common/src/Clustering/SimCache.h"
 
@@ -14,6 +16,32 @@
 #include "Kernel/common/src/Clustering/ThreadPool.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
+
+namespace {
+
+// Writes each entry of a cached pair also into the larger row's reserved places, in ascending
+// order of the smaller row. Until it returns, the rows have unfilled places, so it is meant for
+// rows that no cache holds yet.
+void mirrorEntries(int32 rowsA, const std::vector<int32>& reservedA,
+                   std::vector<ebs_IntArr>& rowIdxA, std::vector<ebs_FloatArr>& rowSimA) {
+  std::vector<int32> filled(size_t(rowsA), 0);
+  for (int32 r = 0; r < rowsA; ++r) {
+    const ebs_IntArr& idx = rowIdxA[size_t(r)];
+    for (int32 k = reservedA[size_t(r)]; k < idx.size(); ++k) {
+      const int32 c = idx[k];
+      // Columns ascend, so the first one beyond the cached rows ends the row; the entry itself
+      // stays in row r.
+      if (c >= rowsA) break;
+      // Every row smaller than a cached row is cached too, so the reserved places of cached rows
+      // are filled completely.
+      const int32 place = filled[size_t(c)]++;
+      rowIdxA[size_t(c)][place] = r;
+      rowSimA[size_t(c)][place] = rowSimA[size_t(r)][k];
+    }
+  }
+}
+
+}  // namespace
 
 vcr_SimCache& vcr_SimCache::operator=(const vcr_SimCache& cacheA) {
   if (this == &cacheA) return *this;
@@ -38,10 +66,15 @@
                     "void vcr_SimCache::createCache( float thrA, const "
                     "vcr_CueInfoBase& cueInfoBaseA )");
   }
+  // The earlier rows go first, so their memory is free for the new ones. From here on the members
+  // stay empty until the new rows are complete.
   resetCache();
   const int32 n = baseA.size();
-  rowIdxE.resize(size_t(n));
-  rowSimE.resize(size_t(n));
+  std::vector<ebs_IntArr> rowIdx;
+  std::vector<ebs_FloatArr> rowSim;
+  rowIdx.resize(size_t(n));
+  rowSim.resize(size_t(n));
+  int64 bytes = 0;
   // Per row: the places kept for the entries of smaller rows.
   std::vector<int32> reserved(size_t(n), 0);
   std::vector<std::pair<int32, float>> noted;
@@ -67,42 +100,30 @@
     // and 0, 1.
     const int32 first = reserved[size_t(r)];
     const int32 size = first + int32(noted.size());
-    rowIdxE[size_t(r)].size(size, false);
-    rowSimE[size_t(r)].size(size, false);
+    rowIdx[size_t(r)].size(size, false);
+    rowSim[size_t(r)].size(size, false);
     for (size_t k = 0; k < noted.size(); ++k) {
-      rowIdxE[size_t(r)][first + int32(k)] = noted[k].first;
-      rowSimE[size_t(r)][first + int32(k)] = noted[k].second;
+      rowIdx[size_t(r)][first + int32(k)] = noted[k].first;
+      rowSim[size_t(r)][first + int32(k)] = noted[k].second;
     }
-    cacheBytesE += 8 * int64(size);
+    bytes += 8 * int64(size);
     rows = r + 1;
     // Tested after the row is stored, so the row that crosses the limit is kept and the total may
     // exceed it. With a limit of 20, a first row of three entries counts 24 bytes and ends the
     // filling with one cached row.
-    if (maxCacheBytesE != -1 && cacheBytesE > maxCacheBytesE) break;
+    if (maxCacheBytesE != -1 && bytes > maxCacheBytesE) break;
   }
+  mirrorEntries(rows, reserved, rowIdx, rowSim);
+  // Rows that were not processed keep no reserved places.
+  for (int32 r = rows; r < n; ++r) {
+    rowIdx[size_t(r)].size(0, false);
+    rowSim[size_t(r)].size(0, false);
+  }
+  // Nothing from here on throws, so the cache takes over all of the result or none of it.
+  rowIdxE.swap(rowIdx);
+  rowSimE.swap(rowSim);
+  cacheBytesE = bytes;
   cachedRowsE = rows;
-  // Each entry of a cached pair also goes into the larger row's reserved
-  // places, in ascending order of the smaller row.
-  std::vector<int32> filled(size_t(n), 0);
-  for (int32 r = 0; r < cachedRowsE; ++r) {
-    const ebs_IntArr& idx = rowIdxE[size_t(r)];
-    for (int32 k = reserved[size_t(r)]; k < idx.size(); ++k) {
-      const int32 c = idx[k];
-      // Columns ascend, so the first one beyond the cached rows ends the row; the entry itself
-      // stays in row r.
-      if (c >= cachedRowsE) break;
-      // Every row smaller than a cached row is cached too, so the reserved places of cached rows
-      // are filled completely.
-      const int32 place = filled[size_t(c)]++;
-      rowIdxE[size_t(c)][place] = r;
-      rowSimE[size_t(c)][place] = rowSimE[size_t(r)][k];
-    }
-  }
-  // Rows that were not processed keep no reserved places.
-  for (int32 r = cachedRowsE; r < n; ++r) {
-    rowIdxE[size_t(r)].size(0, false);
-    rowSimE[size_t(r)].size(0, false);
-  }
 }
 
 void vcr_SimCache::createCache(vcr_ThreadPool&, int, float thrA,
